An edit in mix mode should change one setting of the mix in the edit buffer, but today it can alter parts of the mix that the edit does not address. Turning a channel's volume, for instance, can change a character of the mix name whose stored code is above 95, and it clears any spare bits that were set in the dump. After an applied edit, the dump should differ from the one before it only in the addressed field, so that the virtual instrument returns the mix it was given. Clamping, log texts and the reported parameter stay as they are.

`Apply_MixEdit` decodes the whole dump into a `MixRecord`, changes one member, and then replaces the dump with the output of `Pack_Mix`. That is only safe if decoding and packing reproduce every bit, and they do not. `Pack_Mix` is documented to send name codes above 95 as 95 and spare bits as 0. An edit to one field therefore passes the other parts of the mix through a normalising conversion.

Take a dump whose name character 3 is stored as code 100, and an edit that sets a field of channel 1 to 50, assuming 50 is in range. Under the present lines, `Decode_Mix` reads 100 into `NameCodes[3]`, the channel row gets 50, and `Pack_Mix` writes the name character back as 95. The log line mentions only the channel field, so the change to the name is silent. Once the edit writes only its own field, the channel field still becomes 50 and the name character keeps code 100.

Spare bits show the same fault. The name occupies stream bits 5 to 74 and the channels start at stream bit 80, so bits 75 to 79 are probably spare. If bit 75 is set in the incoming dump, any applied edit clears it today. It should survive, because no edit addresses it.

I considered keeping the record and making the conversion lossless, but `MixRecord` has no place for spare bits, and the limit of 95 in `Pack_Mix` is deliberate for whoever builds a mix from a record. Comparing the old and new dumps and restoring the differences would be roundabout. The codec already offers `Put_DataField`, which writes a field straight into 7-bit data bytes and leaves every other bit alone. That is the contract this function needs, and the field rows already supply the position, width and excess through `at()`.

`Put_DataField` counts seven stream bits per byte from the start of the buffer it receives. The mix data starts at dump byte 7, after the frame, so a stream bit of the mix lies `FrameLength * 7`, or 49, bits further on when the whole dump is passed. Name character 3 starts at stream bit 26, which is bit 5 of data byte 3. With the offset it becomes 75, which is bit 5 of dump byte 10, the same place. A small helper can hold this offset, so the three kinds of edit do not each repeat it and no copy of the data part is needed.

The mix-wide rows count their bits from the start of the mix, so they use `at(0)`. A channel row counts from its channel's 64-bit record, so its part starts at `MixChannelsStartBit + channel * MixChannelBits`. For a name character, the clamped `code` is already the character minus 32, which is the stored form. I take only the start and width from `mixNameCharField` there and leave the excess at 0, so the offset of 32 cannot be applied twice.

The order of checks matters more once the dump is written in place. The write for a channel field must come after the channel range check, so that an ignored edit still leaves the dump untouched. Readdressing is no longer needed, because bytes 5 and 6 are never overwritten. One consequence is that the other frame bytes and the final byte also stay as they came instead of being rebuilt. The virtual instrument passes its mix edit buffer, which probably always holds a complete dump, so this should make no difference there, though it is worth checking.

A test should start from a mix dump with a name code above 95 and a spare bit set, apply one channel edit, one mix-wide edit and one name edit, and check after each that only the addressed field's bits differ. It should also cover channel 16, whose record ends at the last stream bit used, and a value out of range, which must still be stored clamped. The existing outcomes deserve a check too: `param` is the field number for a channel field and 0 otherwise, and the note texts do not change.

@@ -1,8 +1,9 @@
 /*
- * Applies one mix-mode edit to a mix dump. The dump is decoded into a MixRecord, one field is
- * changed with its value clamped, and the record is packed and readdressed with the dump's
- * original bytes 5 and 6. The outcome also carries the changed channel field number, or 0 for the
- * mix-wide settings and the name.
+ * Applies one mix-mode edit to a mix dump. The field is found by its panel address, and its clamped
+ * value is written over the field's own bits in the dump. Every other bit stays as it was, whether
+ * the mix editor could have produced it or not, and so do the opcode and number in bytes 5 and 6.
+ * The outcome also carries the changed channel field number, or 0 for the mix-wide settings and
+ * the name.
  */
 #include "virtualqs/mix_edits.h"
 
@@ -10,12 +11,21 @@
 #include <string>
 
 #include "core/mix/mix_fields.h"
-#include "core/mix/mix_record.h"
 #include "core/sysex/catalogue.h"
+#include "core/sysex/codec.h"
 
 namespace pw {
 
 namespace {
+
+// The mix data follows the frame, and each dump byte carries 7 stream bits: stream bit 0 of the mix
+// is this bit when counting from the start of the dump.
+constexpr int MixDataStartBit = static_cast<int>(FrameLength) * 7;
+
+// Writes one field of the mix in place; `f` counts its bits from the start of the mix.
+void putMixField(Bytes& dump, const BitField& f, int value) {
+  Put_DataField(dump, MixDataStartBit + f.start, f.width, f.excess, value);
+}
 
 // Copies a plain outcome into the mix form, with param 0 unless given.
 MixEditOutcome outcome(EditOutcome base, int param = 0) {
@@ -30,24 +40,25 @@
 
 MixEditOutcome Apply_MixEdit(Bytes& dump, int channel, const PanelAddress& at, int value) {
   if (dump.size() != MixDumpLength) return outcome(EditOutcome::ignored("the mix buffer holds no mix"));
-  MixRecord mix;
-  Decode_Mix(dump, mix);
 
   MixEditOutcome result;
   // The two mix-wide settings travel on the editor's current channel, which does not matter to them.
-  const auto setMixWide = [&](const FieldRow& f, int& field) {
-    field = std::clamp(value, f.min, f.max);
-    return outcome(EditOutcome::done(std::string(f.name) + " = " + std::to_string(field)));
+  const auto setMixWide = [&](const FieldRow& f) {
+    const int stored = std::clamp(value, f.min, f.max);
+    putMixField(dump, f.at(0), stored);
+    return outcome(EditOutcome::done(std::string(f.name) + " = " + std::to_string(stored)));
   };
   if (MixFxProgramChannelField().address == at) {
-    result = setMixWide(MixFxProgramChannelField(), mix.FxProgramChannel);
+    result = setMixWide(MixFxProgramChannelField());
   } else if (MixFxChannelField().address == at) {
-    result = setMixWide(MixFxChannelField(), mix.FxChannel);
+    result = setMixWide(MixFxChannelField());
   } else if (isMixNameCharAddress(at)) {
     // The page picks the character position. Codes are offset by 32 from ASCII, so code 33 is
     // logged as 'A'.
     const int code = std::clamp(value, 0, MixNameCodeMax);
-    mix.NameCodes[static_cast<std::size_t>(at.page)] = code;
+    // The code is already in its stored form, so only the place of the field is used, no excess.
+    const BitField character = mixNameCharField(at.page);
+    putMixField(dump, {.start = character.start, .width = character.width}, code);
     result = outcome(EditOutcome::done("mix name character " + std::to_string(at.page) + " = '" +
                                        std::string(1, static_cast<char>(code + 32)) + "'"));
   } else if (const FieldRow* f = mixChannelFieldAt(at)) {
@@ -55,7 +66,7 @@
     // mix-wide and name edits work with any channel.
     if (channel < 0 || channel >= MixChannelCount) return outcome(EditOutcome::ignored("no channel"));
     const int stored = std::clamp(value, f->min, f->max);
-    mix.Channels[static_cast<std::size_t>(channel)][f->number] = static_cast<std::int16_t>(stored);
+    putMixField(dump, f->at(MixChannelsStartBit + channel * MixChannelBits), stored);
     result = outcome(EditOutcome::done("channel " + std::to_string(channel + 1) + " " + std::string(f->name) + " = " +
                                        std::to_string(stored)),
                      f->number);
@@ -63,8 +74,6 @@
     return outcome(EditOutcome::ignored("no mix parameter at function " + std::to_string(at.function) + " page " +
                                         std::to_string(at.page) + " pot " + std::to_string(at.pot)));
   }
-  // The old dump's bytes 5 and 6 go back to readdress, so the dump stays addressed as it was.
-  dump = readdress(Pack_Mix(mix), dump[5], dump[6]);
   return result;
 }
 
